The serve mode can start the simulator with a chosen cable, battery or decoy count, but not with a link whose interfaces refuse to open for want of permission. That state can be set only once the simulator runs, so a client may open an interface first. Let serve take --deny cable or --deny receiver, repeatable for both links.

The serve command line describes the mouse a client first meets, yet it has no way to say that a link is denied. SimMouse already models this with SetDenied, and the control protocol has a deny command, but that command needs a running simulator. SetDenied leaves handles that are already open usable. A client that connects as soon as the socket exists can therefore open the cable's interfaces before the command arrives, and it never meets the refusal. A test of the program's first start without permission needs the state in place before the first connection.

I collect the links while parsing and call SetDenied on each one directly after the SimMouse is constructed. SimServer takes a reference to that mouse, so no client can be served before the links are denied. A new SimOptions field would look more like the other options, but it would mean changing the mouse's header and constructor for something an existing public call already does. I use SimLinkFromName for the argument, so the link names are the simulator's own, "cable" and "receiver".

Today "serve --socket /tmp/m --deny cable" ends in the final else branch with "unknown option for serve: --deny". With the option in place, the same line starts a simulator whose cable is plugged in and listed, but refuses every open. "--deny usb" becomes a usage error that reads "unknown link for --deny: usb", and a trailing "--deny" without a value says that it needs cable or receiver.

Unlike the other options, a second --deny adds to the first, because both links can be denied at once; the comment above Serve has to say so. Naming the same link twice is harmless. The option does not plug a link in: "--deny receiver" alone still leaves the default cable-only mouse, and the refusal probably shows once the receiver is plugged in, which is worth checking. A test should pin down that the very first open on a denied link is refused, that the other link still opens, and that both bad forms of the argument are rejected. README.md probably needs a line for the option as well.

@@ -36,7 +36,7 @@
                  "usage:\n"
                  "  vexmo-mouse-sim serve --socket PATH [--cable] [--receiver] [--sensor CODE]\n"
                  "        [--battery N] [--charging N] [--show N] [--input-feature]\n"
-                 "        [--decoys N] [--log FILE]\n"
+                 "        [--decoys N] [--deny cable|receiver]... [--log FILE]\n"
                  "  vexmo-mouse-sim ctl [--socket PATH] COMMAND [ARGS]\n"
                  "  vexmo-mouse-sim --help\n"
                  "commands:\n");
@@ -69,10 +69,11 @@
 }
 
 // argv begins after the mode word. Options may come in any order, and a repeated option overwrites
-// its earlier value.
+// its earlier value, except that each --deny adds its link to those already denied.
 int Serve(int argc, char** argv)
 {
     std::string socketPath, logPath;
+    std::vector<SimLink> deniedLinks;
     SimOptions options;
     // cable starts false so that --receiver alone gives a receiver only. When neither link flag is
     // given, cable is switched on after parsing.
@@ -115,6 +116,14 @@
             if (!ParseByte(value(), 1000, n))
                 return UsageError("--decoys needs a number from 0 to 1000");
             options.extraDecoys = n;
+        } else if (arg == "--deny") {
+            const char* v = value();
+            if (!v)
+                return UsageError("--deny needs cable or receiver");
+            const auto link = SimLinkFromName(v);
+            if (!link)
+                return UsageError("unknown link for --deny: " + std::string(v));
+            deniedLinks.push_back(*link);
         } else {
             return UsageError("unknown option for serve: " + arg);
         }
@@ -149,6 +158,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     SimMouse mouse(options);
+    // Denied before the server exists, so that not even the first client can open these links.
+    // This does not plug a link in; it only sets how its interfaces answer an open.
+    for (const SimLink link : deniedLinks)
+        mouse.SetDenied(link, true);
     if (logFile) {
         FILE* f = logFile.get();
         // Each entry is flushed immediately, so the file stays current while the simulator runs.
